The certificate fuzz target encrypts a client random with every key it accepts, but it looks only at whether the call reports failure. An encryption that reports success and writes a wrong result goes unnoticed. The target should also judge the encrypted random itself. It must be a number below the modulus, it must fill exactly the key's length including the zero padding, and it must be right for a random whose encrypted form is known for every accepted key. Accepted keys and existing checks stay as they are.

Once a key has passed the checks on its modulus and exponent, `encryptWith` encrypts one fixed random and aborts if `rdpc_rsa_encrypt_random` returns a negative value. Nothing reads `encrypted` afterwards. The target therefore proves that an accepted key does not make the call fail, but it says nothing about what the call produces. The header promises more than that: `keylen` little-endian bytes, zero-padded. A mistake in byte order, padding or reduction that still returns 1 would pass on every input.

The output buffer hides a second kind of mistake. It is always `kCapacity` bytes long, which is 512, whatever the key says. Take a key with a `keylen` of 72, made of a 64-byte modulus and its 8 zero bytes. If the call wrote 80 bytes for it, the extra 8 would still land inside the array, and no memory checker would object. I want the buffer to be as long as `keylen`, so I allocate it as a `std::vector` of that size. The fuzz targets are probably built with an address sanitizer, which then reports a write past the end. The vector starts out filled with 0xFF and not with zeros, because a zeroed buffer would look correctly padded even if the call never wrote the padding.

The first property I can demand of any key is that the result is below the modulus, since it is a remainder. Both numbers are little-endian and `keylen` bytes long, so `isBelow` drops equal bytes from the top and compares the first pair that differs; equal numbers count as not below. This check also covers the padding. With the 72-byte key, bytes 64 to 71 of the modulus are zero, so a leftover 0xFF in any of them makes the result larger than the modulus and the target aborts. Today the same leftover passes.

Being below the modulus does not make a result right, so I also want one known answer. The fuzzer chooses the modulus and the exponent, which means a stored ciphertext is no use, and decrypting would need a private key that the target does not have. Computing the power a second time through `rdpc_rsa_exptmod` is possible, but that function is probably what the encryption uses, so both sides could share the same error. A random equal to 1 avoids all of this: 1 to any exponent is 1, and every accepted modulus is far larger than 1. The expected output is a byte 0x01 followed by zeros.

With the 72-byte key and exponent 3, suppose the call wrote its result big-endian within the first 64 bytes. For the random 1 that puts 0x01 at index 63 and zeros elsewhere. The present code never tries this random, and it would accept the return value anyway. The new code sees 0 in `encrypted[0]` and aborts. A correct call gives 1 at index 0, `topByte` returns 0, and the run goes on. Indexing `encrypted[0]` is safe, because the check on `top` has already required at least 64 bytes.

One tempting check would be wrong: that the ordinary random never encrypts to zero. Its low byte is 0x5A, so it is even. With a modulus of 2 to the power 504 and exponent 65537, the remainder really is zero. I do not know whether the reader refuses such a modulus, so zero has to stay allowed, and `isBelow` accepts it.

Both randoms go through one helper, `encryptRandom`, so the failure check, the exact buffer and the comparison apply to each of them. The array length becomes `kRandomBytes`, which lets the helper take only arrays of 32 bytes. The cost is a second encryption per accepted key, which is acceptable because inputs that yield no key never reach this code. The opening comment has to mention the new demand on the result.

@@ -2,7 +2,8 @@
 // request carry it: a proprietary certificate or an X.509 chain, whose last certificate's RSA key
 // is taken. The same bytes also go to the DER reader alone, as one certificate of a chain. A key
 // that is taken must be one the client can use soundly, and then encrypts a client random, as the
-// security exchange does.
+// security exchange does. The encrypted random is checked too: its length, its range, and its value
+// for a random whose encrypted form is known whatever the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,32 @@
 
 constexpr int kCapacity = 512;        // the context's modulus buffer
 constexpr int kMinModulusBytes = 64;  // a 512-bit key, the smallest a real server sends
+constexpr int kRandomBytes = 32;      // the client random
 
 // The index of the highest non-zero byte of a little-endian number, or -1 when it is zero.
 int topByte(const uint8_t* le, uint32_t n) {
     int top = static_cast<int>(n) - 1;
     while (top >= 0 && le[top] == 0) --top;
     return top;
+}
+
+// Whether the little-endian number a is below b; both have n bytes.
+bool isBelow(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    while (n > 0 && a[n - 1] == b[n - 1]) --n;
+    return n > 0 && a[n - 1] < b[n - 1];
+}
+
+// Encrypts into a buffer of exactly keylen bytes, so that a sanitizer sees a write past them. It
+// starts out non-zero, so that padding which was not written shows. The result is a remainder and
+// must be below the modulus.
+std::vector<uint8_t> encryptRandom(const uint8_t (&random)[kRandomBytes], const uint8_t* modulus,
+                                   const _RSA_PUBLIC_KEY& key) {
+    std::vector<uint8_t> encrypted(key.keylen, 0xFF);
+    if (rdpc_rsa_encrypt_random(random, kRandomBytes, modulus, key.keylen, key.pubExp,
+                                encrypted.data()) < 0 ||
+        !isBelow(encrypted.data(), modulus, key.keylen))
+        std::abort();
+    return encrypted;
 }
 
 void encryptWith(const uint8_t* modulus, const _RSA_PUBLIC_KEY& key) {
@@ -32,10 +53,12 @@
     const int top = topByte(modulus, key.keylen);
     if (top < kMinModulusBytes - 1 || key.pubExp < 3 || key.pubExp % 2 == 0)
         std::abort();
-    const uint8_t random[32] = {0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-    uint8_t encrypted[kCapacity];
-    if (rdpc_rsa_encrypt_random(random, sizeof(random), modulus, key.keylen, key.pubExp,
-                                encrypted) < 0)
+    const uint8_t random[kRandomBytes] = {0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    encryptRandom(random, modulus, key);
+    // 1 to any power is 1, whatever the key: the lowest byte comes first and zeros follow it.
+    const uint8_t one[kRandomBytes] = {0x01};
+    const std::vector<uint8_t> encrypted = encryptRandom(one, modulus, key);
+    if (encrypted[0] != 1 || topByte(encrypted.data(), key.keylen) != 0)
         std::abort();
 }
 
